The tests of quillet-dump's output layer only ever produce one short line per output, and they read the drawing's values as CP932 because the encoding is never set. A drawing in another code page, or a dump larger than the output's 1 MiB block, could come out wrong with no test failing. Cover values in Windows-1252, Windows-1251 and UTF-8, an escaped character among them, with the program's own texts still read as CP932. Cover output longer than the block in all three forms, and a write that fails before the output is finished. Existing checks must stay.

The helper `Written` opens a temporary file, builds a `DumpOutput`, makes one `DumpLine`, hands that line to the callback and ends it. This is convenient for checking how a single line looks. It also means that the callback never sees the `DumpOutput` itself, so a test built on the helper cannot call `SetEncoding` and cannot write a second line.

Both limits matter for what the output layer promises. `DumpOutput` decodes the drawing's values from the encoding given to `SetEncoding` and assumes CP932 until that is called. It also collects its output in a block of `1 << 20` bytes and hands the block to the stream when it is full. A line of a few dozen bytes stays in that block until `Finish`, so the code that deals with a full block never runs under such a test.

The failure test has the same limit. Its two cases each write the text `x` and a line end, which is 2 bytes in the escaped form. The write to `/dev/full` can therefore only fail inside `Finish`. The case of a real full disk, where a write fails in the middle of a long dump and the rest has to be dropped, is not exercised there.

I want the helper to hand over the output instead of a line. The file handling moves under the name `WholeOutput`, whose callback takes a `DumpOutput&`. `Written` stays as a thin wrapper that makes the line, calls `fields` and ends the line. Its signature does not change, so `LineOf` and every other caller keep working as they are. Adding an encoding parameter to `Written` would be smaller, but it would still allow one line only, and the next need would add another parameter.

For the encodings I use the same bytes under two code pages, because that shows that the setting has an effect. The value `"\xD8 20"` must become `Ø 20` under `Cp1252` and `Ш 20` under `Cp1251`. With the present helper the encoding stays CP932, where the byte 0xD8 is a half-width katakana letter, so neither result can be asked for. With `WholeOutput` the escaped form of the first case must be `Ø 20`, a tab, the remark `表` and a line end.

A UTF-8 case adds `"\xC3\x98 20"`, which must also give `Ø 20`. A fourth case holds the escape `\U+2300` in a `Cp1252` drawing and must give `⌀ 20`, since the output decodes such escapes along with the text. In the raw form all four values must come back as the bytes that went in, including the escape as it was spelled.

The remark in these cases is `Sjis("表")`, whatever encoding the drawing has. The program's own texts are CP932, so the drawing's encoding must not reach them. If `Program` ever started to use the encoding given for the values, the two bytes of this remark would decode to something else and the test would fail. In the raw form the remark must stay the CP932 bytes.

For long output I write 200000 short lines and then one line whose value is `3 << 20` bytes long. The short lines overflow the block through many small writes, and the last line does so with a single text that arrives when the block is probably partly full. The expected text repeats what `LineOf` returns for one short line. For the long line it takes the line with the value `@` and puts the long text in that character's place. The form of a single line is thus taken from the one-line helper, and the new test is concerned with what happens across blocks.

The short value is `"abc\td"` for a reason. In the escaped form its line is `7`, a tab, `abc\td` with the tab spelled as two characters, a tab for the empty remark, and the line end, which makes 10 bytes. The remainder of 1048576 divided by 10 is 6, and the sixth byte of the line is the backslash. The end of the first 1 MiB therefore falls between the backslash and its `t`, so a text escape sits exactly at the edge where a mistake is most likely. A line of 8 bytes would divide the block evenly and always meet the edge at a line end.

The comparison of these texts uses `EXPECT_TRUE(text == expected)` and not `EXPECT_EQ`. The strings are several megabytes long, and `EXPECT_EQ` would print both on a mismatch, which helps nobody. The message names the form and both lengths instead, so a lost or repeated block shows as a difference in size. The check itself is just as strict, because it still compares every byte.

In the failure test I give each case a flag for a long text. A text of `3 << 20` bytes cannot fit in the block, so a write is attempted and refused before `Finish`, and `Failed()` must already be true after `line.End()`. For the one-byte text it must still be false at that point, because nothing has left the block. I add the long text with the statuses 0 and 5, which must end in `kExitOutputFailed` and 5 like the short ones. The existing checks after `Finish` then apply to the long cases too, including the exact message, which must appear once although much output was dropped.

All of this rests on behaviour that the output layer already documents, so I expect no change to it. One point depends on the platform: the code pages go through its converter, so a system without `Cp1251` or `Cp1252` would probably fail the encoding test, which is right for a tool that claims to read them. I include `TextCodec.h` directly, because the tests now name `TextEncoding` themselves. The failure test still skips itself where `/dev/full` does not exist.

@@ -8,20 +8,19 @@
 #include <functional>  // std::function
 
 #include "model/text/Sjis.h"
+#include "model/text/TextCodec.h"
 
 namespace {
 
-// Writes one line in the given form, its fields added by `fields`, and returns it.
-std::string Written(DumpFormat format, const std::function<void(DumpLine&)>& fields) {
+// Returns everything that `write` puts into an output of the given form.
+std::string WholeOutput(DumpFormat format, const std::function<void(DumpOutput&)>& write) {
   // A temporary file, not open_memstream, which Windows lacks.
   std::FILE* stream = std::tmpfile();
   EXPECT_NE(stream, nullptr);
   if (!stream) return {};
   {
     DumpOutput out(stream, format);
-    DumpLine line(out);
-    fields(line);
-    line.End();
+    write(out);
     EXPECT_EQ(out.Finish(0), 0);
   }
   std::rewind(stream);
@@ -31,6 +30,15 @@
     text.append(chunk, got);
   std::fclose(stream);
   return text;
+}
+
+// Writes one line in the given form, its fields added by `fields`, and returns it.
+std::string Written(DumpFormat format, const std::function<void(DumpLine&)>& fields) {
+  return WholeOutput(format, [&fields](DumpOutput& out) {
+    DumpLine line(out);
+    fields(line);
+    line.End();
+  });
 }
 
 // A pair's line as the listing writes it: its line number, value and remark.
@@ -68,6 +76,58 @@
   EXPECT_EQ(LineOf(DumpFormat::Escaped, "x", Sjis("ＤＸＦ\r\v2行")), "7\tx\tＤＸＦ\\r\\x0B2行\n");
 }
 
+TEST(DumpOutput, DecodesValuesFromTheDrawingsEncoding) {
+  const struct {
+    TextEncoding encoding;
+    std::string_view value;  // in that encoding, as the drawing holds it
+    const char* utf8;
+  } cases[] = {
+      {TextEncoding::Cp1252, "\xD8 20", "Ø 20"},
+      {TextEncoding::Cp1251, "\xD8 20", "Ш 20"},  // the same bytes, another letter
+      {TextEncoding::Utf8, "\xC3\x98 20", "Ø 20"},
+      {TextEncoding::Cp1252, "\\U+2300 20", "⌀ 20"},  // an escape
+  };
+  const std::string remark = Sjis("表");  // the program's texts are CP932 all the same
+  for (const auto& c : cases) {
+    const auto write = [&](DumpOutput& out) {
+      out.SetEncoding(c.encoding);
+      DumpLine line(out);
+      line.Value("value", c.value);
+      line.Program("remark", remark);
+      line.End();
+    };
+    EXPECT_EQ(WholeOutput(DumpFormat::Escaped, write), std::string(c.utf8) + "\t表\n");
+    EXPECT_EQ(WholeOutput(DumpFormat::Json, write),
+              std::string("{\"value\":\"") + c.utf8 + "\",\"remark\":\"表\"}\n");
+    EXPECT_EQ(WholeOutput(DumpFormat::Raw, write), std::string(c.value) + "\t" + remark + "\n");
+  }
+}
+
+TEST(DumpOutput, KeepsEveryByteOfOutputLongerThanItsBlock) {
+  constexpr int kShortLines = 200000;        // together more than the block's 1 << 20 bytes
+  const std::string longText(3 << 20, 'x');  // more than the block by itself
+  for (const DumpFormat format : {DumpFormat::Escaped, DumpFormat::Raw, DumpFormat::Json}) {
+    // Escaped, this line has 10 bytes, so the first 1 << 20 end between '\' and 't'.
+    const std::string shortLine = LineOf(format, "abc\td", "");
+    std::string expected;
+    for (int n = 0; n < kShortLines; ++n) expected += shortLine;
+    std::string longLine = LineOf(format, "@", "");
+    expected += longLine.replace(longLine.find('@'), 1, longText);
+    const std::string text = WholeOutput(format, [&](DumpOutput& out) {
+      for (int n = 0; n <= kShortLines; ++n) {
+        DumpLine line(out);
+        line.Number("line", 7);
+        line.Value("value", n < kShortLines ? std::string_view("abc\td") : longText);
+        line.Program("remark", "");
+        line.End();
+      }
+    });
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(text == expected) << "form " << static_cast<int>(format) << ": " << text.size()
+                                  << " bytes, expected " << expected.size();
+  }
+}
+
 TEST(DumpOutput, WritesRealsThatEveryJsonParserReads) {
   const struct {
     double x;
@@ -93,12 +153,17 @@
   const struct {
     int status;
     int expected;
-  } cases[] = {{0, kExitOutputFailed}, {5, 5}};  // an earlier failure keeps its status
+    bool longText;  // more than the output's block holds: a write fails before Finish
+  } cases[] = {{0, kExitOutputFailed, false},
+               {5, 5, false},  // an earlier failure keeps its status
+               {0, kExitOutputFailed, true},
+               {5, 5, true}};
   for (const auto& c : cases) {
     DumpOutput out(full, DumpFormat::Escaped);
     DumpLine line(out);
-    line.Text("value", "x");
+    line.Text("value", std::string(c.longText ? 3 << 20 : 1, 'x'));
     line.End();
+    EXPECT_EQ(out.Failed(), c.longText);
     testing::internal::CaptureStderr();
     EXPECT_EQ(out.Finish(c.status), c.expected);
     EXPECT_TRUE(out.Failed());
